In the localization sheet, a null cell in a language column counts as a translation, so the player gets the caller's default text instead of the English phrase. A column without any text also passes as a present language, and loading gives no warning. Null cells should fall back to English. A selected non-English language without text should be reported at load, with the warning saying truthfully what players see instead.

`LocalizationRow::Read` passes the cell of every language column to `ReadValue`, with `Translations[*language]` as the target. The subscript creates the map entry before the cell is looked at, and for a null cell `ReadValue` only clears the string. A phrase nobody has translated yet therefore ends up as an entry with empty text. `GetPhraseIn` is meant to give English when the row has nothing in the requested language, but here the row does appear to have something. `HasLanguage` has the same blind spot: it asks only whether the entry exists, so one empty entry is enough for it to return true and for `OnLoaded` to stay silent.

Take a row with `"English": "Play"` and `"French": null`, requested in French with the default `"x"`. At present `Translations` holds French with an empty string, and the caller gets `"x"`. With the null cell skipped, `Translations` holds only English, and the caller gets `"Play"`. If every French cell is null, `HasLanguage` returns true today and nothing is logged. After the change it returns false, and the existing warning that the English text is shown appears, which is then correct for rows that have an English phrase.

I skip null in `Read` rather than in the lookup, because once the map holds an empty string, a null cell and a cell written as `""` look the same. The two should stay different: an explicit empty text is a deliberate entry that leads to the default, and a caller may rely on that. The null check comes after the check for unknown columns, so a misspelt column name still throws `SheetError` even when its cell is null. A null English cell is skipped as well, which still leaves the default when the row has no other usable text.

Explicit empty strings still need care in the load check. A French column of `""` cells has no phrase to show, so `HasLanguage` should require non-empty text. The existing message would be wrong for that column, though, since those entries lead to the default and not to English. `OnLoaded` therefore looks for an entry in the selected language once `HasLanguage` has returned false. Any entry it finds must be empty, and the warning then says that the default text is shown for those phrases. Without such an entry, the present message stays word for word. English remains exempt from both warnings.

`HasLanguage` is public, so its answer changes for any caller that asks about a language with only empty entries; this matches its purpose of telling whether a phrase is written in that language. A test should pin down the English fallback for a null cell, the default for a `""` cell next to an English text, and the `SheetError` for an unknown column holding null. It should also load a sheet with only null cells and one with only `""` cells in the selected language, and expect the matching warning for each. One non-empty phrase in that language should keep the load free of either warning.

@@ -29,6 +29,9 @@
         // Every key except Id must name a language, so a misspelt column stops the load instead of
         // losing its text.
         if (!language) throw SheetError("unknown language column: " + it.key());
+        // A null cell is a phrase not translated yet. It gets no entry, because even an empty entry
+        // would keep the lookup from falling back to English.
+        if (it.value().is_null()) continue;
         ReadValue(it.value(), Translations[*language]);
     }
 }
@@ -48,8 +51,11 @@
 }
 
 bool LocalizationSheet::HasLanguage(platform::SystemLanguage language) const {
-    for (const auto& row : *this)
-        if (row.Translations.contains(language)) return true;
+    // An entry with empty text does not count, because the lookup never serves it.
+    for (const auto& row : *this) {
+        auto it = row.Translations.find(language);
+        if (it != row.Translations.end() && !it->second.empty()) return true;
+    }
     return false;
 }
 
@@ -58,9 +64,18 @@
     // Read back from the preference, because SetSystemLanguage returns nothing and may have gone
     // through the SetLanguage hook.
     platform::SystemLanguage language = Prefs::Language.Value();
-    if (language != platform::SystemLanguage::English && !HasLanguage(language))
-        engine::Log::Warning("[Localization] The sheet has no {} phrases; the English text is shown",
-                             engine::EnumToString(language));
+    if (language == platform::SystemLanguage::English || HasLanguage(language)) return;
+    // Any entry left in this language is empty. Such an entry leads to the caller's default and not
+    // to English, so it needs a warning of its own.
+    for (const auto& row : *this) {
+        if (!row.Translations.contains(language)) continue;
+        engine::Log::Warning(
+            "[Localization] The {} phrases of the sheet are all empty; the default text is shown for them",
+            engine::EnumToString(language));
+        return;
+    }
+    engine::Log::Warning("[Localization] The sheet has no {} phrases; the English text is shown",
+                         engine::EnumToString(language));
 }
 
 // Acts only while no language is stored, so an earlier choice survives.
